Say so when the file is one part of a split zip archive. Today the part numbers in the end records are ignored. The last part is therefore read as if it were a whole archive, or refused as damaged, and a first part that opens with the split mark is only said to have no directory. Neither tells the user that other files are missing. Refuse a last part with a sentence that gives the number of parts, and such a first part with a sentence that says it is the first of several. Archives in one piece must be read as before, including 64-bit ones.

A zip archive can be split over several files, and its end records say so: they number the part they lie in and the part in which the directory starts. `findDirectory` takes only the offset, the size and the count from the end record, at 16, 12 and 10. It never looks at the two part numbers at 4 and 6. `locationFrom64` likewise takes only the 64-bit offset from the locator, and only offset, size and count from the record it leads to.

What goes wrong depends on where the directory lies. If it starts in an earlier part, its offset counts from the start of another file, so the bytes at that offset here are the wrong ones, and the outcome is probably the sentence about a damaged directory. If it lies wholly in the last part, the location is valid for this file and nothing objects. `readAll` promises the entries in the order of their data, but in a split archive each offset counts from the start of its own part, so offsets from different parts cannot be compared.

Take a last part of 472 bytes, with a directory of 150 bytes at offset 300, an end record of 22 bytes, and 2 in both part fields. Today `findDirectory` returns offset 300 and size 150, just as for a whole archive. With the check, `requireWhole(2, 2)` throws "The archive cannot be read: it is the last of 3 parts." Parts are numbered from 0, so the highest number plus one is the number of parts, and that tells the user how many files to look for.

The first part needs a different test, because it normally has no end record at all. Today it reaches the `at < 0` branch and gives "it has no directory.", which is true but does not help. The format lets a split archive open with the four bytes `PK\7\10`, so a file that starts with them and has no end record can be named as the first of several parts. I look at the mark only in that branch, so a file with an end record is never judged by its first bytes. A middle part carries no mark and keeps the present sentence.

I considered telling split archives apart by the two entry counts in the end record, the one for this part and the total. I decide against it: a careless writer could leave them unequal in an archive that is otherwise fine, and such an archive is read today. The part numbers state the fact directly. Joining the parts would be a much larger feature, since `readAll` receives a single path, so a clear refusal is the right size here.

The value 0xffff needs care. In the end record it means that the real number stands in the 64-bit record, as `elsewhere16` already does for the count. Read literally, it would turn a whole 64-bit archive into the last of 65536 parts. `partFrom` therefore gives 0 for it, and `locationFrom64` checks the 32-bit numbers when that path is taken. I do not let 0xffff in a part field alone lead to the 64-bit record, because an archive with usable offset, size and count is read without it today.

The locator differs a little: it holds the total number of parts at 16, not the number of its own part, and the part of the 64-bit end record at 4. A whole archive should give 1 as the total, but a writer may well put 0, so I raise the total to at least 1 before subtracting. This check has to come before `readAt` follows the locator's offset, because in a split archive that offset may count from another file. The 64-bit end record then has its own two numbers at 16 and 20 checked in the same way.

Order matters in `findDirectory` too. I check the part numbers only after `location` is filled, so an end record cut off before its offset field still gives the sentence about damage. For the same reason `opensSplitArchive` compares the size with four bytes first: `readAt` throws the damage sentence when asked for more than the file holds, and a tiny or empty file should keep saying that it has no directory.

One result changes beyond the wording. A file whose end record gives a part number other than 0 or 0xffff is now refused even where its directory could be read. I accept that, since the file itself says that it is not complete. The refusal is a `ZipError` like the others, so `ZipReader`, which calls `readAll` while initialising `m_directory`, meets no new kind of exception.

Tests should pin down the 472-byte last part with its count of 3, and a file that opens with the mark and has no end record. They should also cover a three-byte file, which must still give "it has no directory.". On the accepting side, a 64-bit archive with 0xffff in both part fields must still be read, once with 1 and once with 0 as the locator's total. A locator with a total of 2 should be refused as the last of 2 parts.

@@ -16,6 +16,8 @@
 constexpr qint64 end64Size = 56;
 constexpr qsizetype headerSize = 46;
 constexpr qint64 longestComment = 65'535;
+/// Of the mark that may open the first part of a split archive, section 8.5.
+constexpr qint64 splitMarkSize = 4;
 /// Some 100,000s of entries; a larger directory would only serve to fill memory.
 constexpr quint64 largestDirectory = quint64{64} * 1024 * 1024;
 constexpr quint64 mostEntries = 1'000'000;
@@ -29,6 +31,18 @@
 [[noreturn]] void throwDamaged()
 {
     throw ZipError(QStringLiteral("The archive cannot be read: its directory is damaged."));
+}
+
+/// Refuses the last part of a split archive, whose offsets count from the starts of other files.
+///
+/// `ownPart` is the part in which a record at the end lies, `startPart` the one in which that to
+/// which it points starts. Parts are numbered from 0, so that a whole archive has no other number.
+void requireWhole(quint64 ownPart, quint64 startPart)
+{
+    const auto lastPart = std::max(ownPart, startPart);
+    if (lastPart > 0)
+        throw ZipError(QStringLiteral("The archive cannot be read: it is the last of %1 parts.")
+                           .arg(lastPart + 1));
 }
 
 /// Numbers at offsets of some bytes, none of which may lie outside of them.
@@ -79,6 +93,21 @@
     return bytes;
 }
 
+/// Whether the file starts with the mark of a split archive, which only its first part has.
+bool opensSplitArchive(QFile& file)
+{
+    return file.size() >= splitMarkSize &&
+        readAt(file, 0, splitMarkSize).startsWith("PK\7\10");
+}
+
+/// The number of a part in the end record; 0 where the record leaves it to the 64-bit one, which
+/// is then checked by itself.
+quint16 partFrom(const Record& end, qsizetype at)
+{
+    const auto part = end.u16(at);
+    return part == elsewhere16 ? quint16{0} : part;
+}
+
 Location locationFrom64(QFile& file, quint64 end)
 {
     if (end < static_cast<quint64>(locatorSize))
@@ -86,10 +115,15 @@
     const auto locator = readAt(file, end - locatorSize, locatorSize);
     if (!locator.startsWith("PK\6\7"))
         throwDamaged();
-    const auto bytes = readAt(file, Record(locator).u64(8), end64Size);
+    const Record place(locator);
+    // The locator counts the parts; a writer may give 0 instead of 1 for a whole archive.
+    const auto parts = std::max(place.u32(16), quint32{1});
+    requireWhole(parts - 1, place.u32(4));
+    const auto bytes = readAt(file, place.u64(8), end64Size);
     if (!bytes.startsWith("PK\6\6"))
         throwDamaged();
     const Record record(bytes);
+    requireWhole(record.u32(16), record.u32(20));
     return {.offset = record.u64(48), .size = record.u64(40), .count = record.u64(32)};
 }
 
@@ -99,11 +133,16 @@
     const auto tailStart = static_cast<quint64>(file.size() - tailSize);
     const auto tail = readAt(file, tailStart, static_cast<quint64>(tailSize));
     const auto at = tail.lastIndexOf("PK\5\6");
-    if (at < 0)
+    if (at < 0) {
+        if (opensSplitArchive(file))
+            throw ZipError(
+                QStringLiteral("The archive cannot be read: it is the first of several parts."));
         throw ZipError(QStringLiteral("The archive cannot be read: it has no directory."));
+    }
     const Record record(QByteArrayView(tail).sliced(at));
     const Location location{
         .offset = record.u32(16), .size = record.u32(12), .count = record.u16(10)};
+    requireWhole(partFrom(record, 4), partFrom(record, 6));
     if (location.offset == elsewhere32 || location.size == elsewhere32 ||
         location.count == elsewhere16)
         return locationFrom64(file, tailStart + static_cast<quint64>(at));
